The test of how source-table fetches end over NTRIP version 2 is too weak. It looks at the text of the first box alone, so a second box goes unnoticed. It ignores whether the names were reported as listed, how the ending is described and what the raw reply keeps. It also has no case for a table with a NUL byte or for a wrong password. That test, the login test and the chunked-or-length test should run through the shared fixture instead of building their own setup, and the endings test should cover these checks and cases.

Three tests assemble the same four objects by hand: a DemoCaster made from a DemoCasterConfig, a HookedClock, a RecordingMessageSink and a CNtripSourceTable. Fetch already bundles exactly these, and its Run passes them to GetSourceTable. The tests cannot use it because its existing constructor always fills the caster with kNames and leaves no way to pass a config, and they need chunkedTables or tableNeedsLogin.

The hand-built setup costs more than repetition. In OverNtrip2ATableEndsAndIsRefusedAsOverNtrip1 the checks stay thin: the read result, the names, the text of the first box and the connection count. Nothing there looks at result.listed or result.ending, and the call passes no string for the reply. A fetch that kept the right names but described the ending wrongly, or left half a record in the reply, would pass.

The box check has a hole of its own. It compares c.box with an empty string when there are no boxes, and with boxes[0].text otherwise. Suppose a fetch without a login showed the login message and then a second box. The present expression yields the login message and passes. With the number of boxes asserted first, one expected against two recorded, the same run fails. A box with an empty text would also pass today where no box is wanted.

The choice of table limits the cases as well. config.sourceTable comes from a condition on c.read, c.needsLogin and c.behaviour, and it gives either the three whole names or two names followed by "STR;CHARL". A case expecting kNulByte would fall into the second branch and never receive a NUL. I therefore want each case to carry its own table, so that the input stands beside the expected result and no rule has to guess it.

For the setup I give Fetch a second constructor that takes a DemoCasterConfig and an optional realPollMs. It does not call SetSourceTable, because the config brings its own table and overwriting it with kNames would defeat the purpose. The poll default is 1000, which is also what HookedClock uses when constructed without arguments, so the login test and the chunked-or-length test wait as long as they do now. The endings test keeps passing 50.

I considered calling SetSourceTable and scripting on the existing fixture instead, without a new constructor. That works for the table text, but chunkedTables and tableNeedsLogin are given to the caster at construction in these tests. I would have to assume that they can be changed later, and nothing here suggests it. A constructor follows the way the tests already make their casters, and the existing constructor stays as it is for everyone who uses it.

Both version 2 tests also build the same query: a TableQuery whose protocol version is NtripVersion::k2, plus a login in one of them. A small RunVersion2 on the fixture takes the optional login and the reply pointer, and hands the finished query to Run with the loopback address. The login test keeps using Run directly, since it asks over version 1 and spells out its whole query.

The checks for a bad ending follow from how a partial table is documented: the store keeps its whole lines and drops the cut one after them, and the ending is one sentence for a table that ended badly and empty otherwise. So for a case with names and a read other than kComplete, I expect the ending to equal DescribeTableRead for the same read, reply and kReplyStoreLimit, and not to be empty. The reply must end with the record of the last kept name and its CRLF. In all other cases the ending must be empty.

Take the chunked kTableCut case. The table is two whole records, ALPHA and BRAVO, then "STR;CHARL". Today the test confirms kClosedEarly, the names ALPHA and BRAVO, no box text and one connection. Afterwards it also confirms that listed is true, that the ending is the sentence for kClosedEarly, and that the reply stops after BRAVO's line. If the decoder left a chunk size at the end of the reply, only the new check would see it.

The NUL case uses two whole records, then "STR;CH", a NUL, "ARLIE;" and a complete DELTA record. I expect kNulByte with ALPHA and BRAVO, and a reply that ends at BRAVO. DELTA must not appear even though its record is well formed, because reading stops at the NUL. I run it both chunked and with a length, since the body takes a different path through the framing in each. TableRead documents kNulByte without tying it to a protocol version, so the result should be the same for both.

The wrong-password case sends demo and wrong to a caster that needs a login. The read result is kLoginNeeded, just as when no login is sent, so only the message separates the two. The text is the one the version 1 login test already expects for a refused password. The single-connection check matters here too: over version 2 a refusal must not lead to a second request, whereas the version 1 test expects two connections.

I do not route these failures through ExpectBox, although it would be shorter. It also demands the Error caption, the exclamation icon and an exact detail text. Those are probably right for these boxes as well, but the tests I am changing do not state it, and I would rather not assert what I have only inferred. The login test keeps its own check that the detail is empty, and the endings test pins the count and the text.

The result of listed can be derived from the expected names: every case with names must report true, and the login and 404 failures, which expect no names, must report false. That avoids another column in the case table. The box count follows in the same way from whether c.box is empty. I assert the count before reading boxes[0], so a missing box gives a clean failure rather than an access past the end of the vector.

The other two tests keep all their checks when they move to the fixture, including the exact version 1 request with its Authorization header and the exact version 2 request built for the caster's port. The chunked-or-length test gains one more: a complete table must have an empty ending. None of this touches the table client itself. The opening comment of the file should mention the config, because it describes what the fixture can be given.

@@ -2,7 +2,9 @@
  * Tests CNtripSourceTable::GetSourceTable against a DemoCaster on the loopback, with a HookedClock
  * for time and a RecordingMessageSink that records every box the fetch would show. The Fetch
  * fixture bundles one caster, clock, sink and table, and its Run passes an address, the caster's
- * port, a TableQuery and an optional string for the raw reply. Each test scripts the caster and
+ * port, a TableQuery and an optional string for the raw reply. A DemoCasterConfig given to the
+ * fixture makes a caster that needs a login or frames its tables in a certain way. Each test
+ * scripts the caster and
  * then checks the TableRead result, the names listed, the boxes, how many connections the caster
  * took, and the exact request texts it received. Taken together, the tests show when the fallback
  * request on a second connection is made and when it is not.
@@ -59,11 +61,22 @@
     // setup.
     caster.SetSourceTable(MakeSourceTable(kNames));
   }
+  // The same with a caster made from `config`, which serves the config's table, not the three
+  // names.
+  explicit Fetch(const DemoCasterConfig& config, int realPollMs = 1000)
+      : caster(config), clock(realPollMs) {}
   // By default it fetches from the loopback with a default query; when `reply` is given, it
   // receives the raw reply text, which the tests search for the table and its last record.
   TableFetch Run(std::u16string_view address = u"127.0.0.1", const TableQuery& query = {},
                  std::string* reply = nullptr) {
     return table.GetSourceTable(sink, address, caster.Port(), clock, query, reply);
+  }
+  // Fetches from the loopback over NTRIP version 2, with `login` when there is one.
+  TableFetch RunVersion2(const std::optional<TableLogin>& login, std::string* reply) {
+    TableQuery query;
+    query.login = login;
+    query.protocol.version = NtripVersion::k2;
+    return Run(u"127.0.0.1", query, reply);
   }
   // Requires exactly one box, with the Error caption and the exclamation icon; an empty `detail`
   // asserts that the box has no detail text.
@@ -286,21 +299,17 @@
     DemoCasterConfig config;
     config.tableNeedsLogin = true;
     config.sourceTable = MakeSourceTable(kNames);
-    DemoCaster caster(config);
-    HookedClock clock;
-    RecordingMessageSink sink;
-    CNtripSourceTable table;
-    const TableFetch result = table.GetSourceTable(sink, u"127.0.0.1", caster.Port(), clock,
-                                                   {c.login, kReplyStoreLimit, {}, false});
-    const auto boxes = sink.Boxes();
+    Fetch fetch(config);
+    const TableFetch result = fetch.Run(u"127.0.0.1", {c.login, kReplyStoreLimit, {}, false});
+    const auto boxes = fetch.sink.Boxes();
     if (c.box.empty()) {
       EXPECT_TRUE(result.listed);
-      EXPECT_EQ(Names(table), kNames);
+      EXPECT_EQ(Names(fetch.table), kNames);
       EXPECT_TRUE(boxes.empty());
-      ASSERT_EQ(caster.ConnectionCount(), 1u);
+      ASSERT_EQ(fetch.caster.ConnectionCount(), 1u);
       // With the right login, the version 1 request carries the header, and nothing is asked
       // twice.
-      EXPECT_EQ(caster.RequestText(0), "GET /SOURCETABLE HTTP/1.0\r\n" + header + "\r\n");
+      EXPECT_EQ(fetch.caster.RequestText(0), "GET /SOURCETABLE HTTP/1.0\r\n" + header + "\r\n");
       continue;
     }
     EXPECT_FALSE(result.listed);
@@ -310,11 +319,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.box);
     EXPECT_EQ(boxes[0].detail, u"");
-    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(fetch.table.GetCount(), 0);
     // The fallback asks once more, with the same login.
-    ASSERT_EQ(caster.ConnectionCount(), 2u);
+    ASSERT_EQ(fetch.caster.ConnectionCount(), 2u);
     // The fallback carries an Authorization header exactly when a login was given.
-    EXPECT_EQ(caster.RequestText(1).find("Authorization: ") != std::string::npos,
+    EXPECT_EQ(fetch.caster.RequestText(1).find("Authorization: ") != std::string::npos,
               c.login.has_value());
   }
 }
@@ -329,26 +338,22 @@
     DemoCasterConfig config;
     config.chunkedTables = chunked;
     config.sourceTable = large;
-    DemoCaster caster(config);
-    HookedClock clock;
-    RecordingMessageSink sink;
-    CNtripSourceTable table;
-    TableQuery query;
-    query.protocol.version = NtripVersion::k2;
+    Fetch fetch(config);
     std::string reply;
-    const TableFetch result =
-        table.GetSourceTable(sink, u"127.0.0.1", caster.Port(), clock, query, &reply);
+    const TableFetch result = fetch.RunVersion2(std::nullopt, &reply);
     EXPECT_EQ(result.read, TableRead::kComplete);
     EXPECT_TRUE(result.listed);
-    EXPECT_EQ(Names(table), NumberedMountPoints(256));
+    EXPECT_TRUE(result.ending.empty());
+    EXPECT_EQ(Names(fetch.table), NumberedMountPoints(256));
     // The head's blank line, then the body decoded in place: no chunk sizes remain between the
     // records, so both framings give the same tail.
     EXPECT_TRUE(reply.ends_with("\r\n\r\n" + large + "ENDSOURCETABLE\r\n"));
-    EXPECT_TRUE(sink.Boxes().empty());
-    ASSERT_EQ(caster.ConnectionCount(), 1u);
+    EXPECT_TRUE(fetch.sink.Boxes().empty());
+    ASSERT_EQ(fetch.caster.ConnectionCount(), 1u);
     // Exactly what the builder makes for the loopback host, without TLS and without a login.
-    EXPECT_EQ(caster.RequestText(0),
-              BuildVersion2SourceTableRequest({"127.0.0.1", caster.Port(), false}, std::nullopt));
+    EXPECT_EQ(fetch.caster.RequestText(0),
+              BuildVersion2SourceTableRequest({"127.0.0.1", fetch.caster.Port(), false},
+                                              std::nullopt));
   }
 }
 
@@ -356,21 +361,32 @@
 // no second time.
 TEST(GetSourceTable, OverNtrip2ATableEndsAndIsRefusedAsOverNtrip1) {
   using enum CasterBehaviour;
+  const std::vector<std::string> two = {"ALPHA", "BRAVO"};
+  const std::string whole = MakeSourceTable(kNames);
+  // Two whole records, then one cut inside its name, or one with a NUL in its name and a whole
+  // record behind it.
+  const std::string twoAndACut = MakeSourceTable(two) + "STR;CHARL";
+  const std::string twoAndANul =
+      MakeSourceTable(two) + "STR;CH\0ARLIE;\r\n"s + MakeStrRecord("DELTA") + "\r\n";
   const struct {
     CasterBehaviour behaviour;
     bool chunked;
     bool needsLogin;
+    std::string table;
     std::optional<TableLogin> login;
     TableRead read;
     std::vector<std::string> names;
-    std::u16string box;
+    std::u16string box;  // empty: no box
   } cases[] = {
-      {kTableCut, true, false, std::nullopt, TableRead::kClosedEarly, {"ALPHA", "BRAVO"}, u""},
-      {kTableCut, false, false, std::nullopt, TableRead::kClosedEarly, {"ALPHA", "BRAVO"}, u""},
-      {kTableNeverEnds, true, false, std::nullopt, TableRead::kTimedOut, {"ALPHA", "BRAVO"}, u""},
+      {kTableCut, true, false, twoAndACut, std::nullopt, TableRead::kClosedEarly, two, u""},
+      {kTableCut, false, false, twoAndACut, std::nullopt, TableRead::kClosedEarly, two, u""},
+      {kTableNeverEnds, true, false, twoAndACut, std::nullopt, TableRead::kTimedOut, two, u""},
+      {kNormal, true, false, twoAndANul, std::nullopt, TableRead::kNulByte, two, u""},
+      {kNormal, false, false, twoAndANul, std::nullopt, TableRead::kNulByte, two, u""},
       {kNormal,
        true,
        true,
+       whole,
        std::nullopt,
        TableRead::kLoginNeeded,
        {},
@@ -378,6 +394,15 @@
       {kNormal,
        true,
        true,
+       whole,
+       TableLogin{"demo", "wrong"},
+       TableRead::kLoginNeeded,
+       {},
+       u"The caster refused the user name and password for its source table."},
+      {kNormal,
+       true,
+       true,
+       whole,
        TableLogin{"demo", "demo"},
        TableRead::kComplete,
        {"ALPHA", "BRAVO", "CHARLIE"},
@@ -385,6 +410,7 @@
       {kNotFound,
        true,
        false,
+       whole,
        std::nullopt,
        TableRead::kNotATable,
        {},
@@ -395,27 +421,30 @@
     DemoCasterConfig config;
     config.chunkedTables = c.chunked;
     config.tableNeedsLogin = c.needsLogin;
-    // Cases that must list all three names, need a login or fail before any table use the whole
-    // table; the others use the table cut inside its third record.
-    config.sourceTable = c.read == TableRead::kComplete || c.needsLogin || c.behaviour == kNotFound
-                             ? MakeSourceTable(kNames)
-                             : MakeSourceTable({"ALPHA", "BRAVO"}) + "STR;CHARL";
-    DemoCaster caster(config);
-    caster.Script(c.behaviour);
-    HookedClock clock(50);
-    RecordingMessageSink sink;
-    CNtripSourceTable table;
-    TableQuery query;
-    query.login = c.login;
-    query.protocol.version = NtripVersion::k2;
-    const TableFetch result = table.GetSourceTable(sink, u"127.0.0.1", caster.Port(), clock, query);
+    config.sourceTable = c.table;
+    Fetch fetch(config, 50);
+    fetch.caster.Script(c.behaviour);
+    std::string reply;
+    const TableFetch result = fetch.RunVersion2(c.login, &reply);
     EXPECT_EQ(result.read, c.read);
-    EXPECT_EQ(Names(table), c.names);
-    const auto boxes = sink.Boxes();
-    EXPECT_EQ(boxes.empty() ? std::u16string() : boxes[0].text, c.box);
+    EXPECT_EQ(result.listed, !c.names.empty());
+    EXPECT_EQ(Names(fetch.table), c.names);
+    if (!c.names.empty() && c.read != TableRead::kComplete) {
+      // The table ended badly: the ending says how, and the reply stops after the last whole line.
+      EXPECT_EQ(result.ending, DescribeTableRead(c.read, reply, kReplyStoreLimit));
+      EXPECT_FALSE(result.ending.empty());
+      EXPECT_TRUE(reply.ends_with(MakeStrRecord(c.names.back()) + "\r\n"));
+    } else {
+      EXPECT_TRUE(result.ending.empty());
+    }
     // Over version 2, every case, the failures included, uses a single connection: there is no
     // fallback request.
-    EXPECT_EQ(caster.ConnectionCount(), 1u);
+    EXPECT_EQ(fetch.caster.ConnectionCount(), 1u);
+    const auto boxes = fetch.sink.Boxes();
+    ASSERT_EQ(boxes.size(), c.box.empty() ? 0u : 1u);
+    if (!c.box.empty()) {
+      EXPECT_EQ(boxes[0].text, c.box);
+    }
   }
 }
 
